The random-picture check of the public shrinking routines covers just the 4x routine, and the lookup check for an unknown kernel value covers just the 2x lookup. Hold both factors to the same checks in these two tests, so that a mistake in either factor's dispatch shows up.

GiveTheScalarReferenceResult fills a 64 by 16 source with random bytes, shrinks it with KxResample4x32MMX and compares the buffer with the one from the scalar 4x kernel. KxResample2x32MMX is not called there. The lookup check has the opposite gap: it passes the value 7 to KxResampleKernelSupported and to KxResample2xKernel, but not to KxResample4xKernel. The header promises the same for both factors: the public routines give bit-identical results whichever version runs, and a lookup returns null when the version is not supported. The two factors have separate entry points and separate lookups, so one can probably break while the other stays right.

I run the public-routine test in a loop over the factors 2 and 4 instead of copying its body into a second test. The source dimensions divide by both factors, so the rectangle and both result surfaces can be computed from them. Each public routine has the signature of TKxResampleProc, so a conditional expression can pick the one for the current factor, and Kernel with rkScalar supplies the matching reference. For the lookup, one more expectation next to the 2x one is enough, and the comment there has to speak of both lookups.

At factor 4 the result stays 16 by 4 pixels, which is 256 bytes, as it is now. At factor 2 it becomes 32 by 8 pixels, which is 1024 bytes, and the blocks again use up the whole source without reading past it. Suppose KxResample2x32MMX handed its work to a wrong kernel: the present test passes, because it never calls that routine, whereas the loop compares the 1024 bytes and fails. Likewise, if KxResample4xKernel returned some routine for the value 7, nothing in the lookup check notices today, and the new expectation does.

Both factors read the same random source, and each result goes into fresh surfaces, so the two passes cannot influence each other. A failing comparison should name its factor, since both now share one expectation. The FinishMMX call stays after the loop, because one call at the end still shows that it can be made once the routines have run.

@@ -98,10 +98,11 @@
   EXPECT_TRUE(KxResampleKernelSupported(rkSSE2));
   EXPECT_EQ(KxResampleKernelSupported(rkAVX2), __builtin_cpu_supports("avx2") != 0);
 #endif
-  // 7 lies outside the three kernels, so it has to be reported as unsupported and its lookup has
+  // 7 lies outside the three kernels, so it has to be reported as unsupported and both lookups have
   // to return null.
   EXPECT_FALSE(KxResampleKernelSupported(static_cast<TKxResampleKernel>(7)));
   EXPECT_EQ(KxResample2xKernel(static_cast<TKxResampleKernel>(7)), nullptr);
+  EXPECT_EQ(KxResample4xKernel(static_cast<TKxResampleKernel>(7)), nullptr);
 }
 
 // Every version on random pictures: widths around the vector step sizes,
@@ -320,13 +321,18 @@
   std::mt19937 random(5);
   Surface source(64, 16, 0, false);
   source.Randomize(random);
-  const TRect rect{0, 0, 16, 4};
-  Surface viaPublic(16, 4, 0, false), viaScalar(16, 4, 0, false);
-  // The public routine may pick a faster kernel, and the bytes must still equal those of the
-  // scalar one. At factor 4 the 64 by 16 source fills the 16 by 4 result exactly.
-  KxResample4x32MMX(viaPublic.Row0(), viaPublic.stride, rect, source.Row0(), source.stride, 0, 0);
-  KxResample4xKernel(rkScalar)(viaScalar.Row0(), viaScalar.stride, rect, source.Row0(), source.stride, 0, 0);
-  EXPECT_EQ(viaPublic.bytes, viaScalar.bytes);
+  // The public routines may pick a faster kernel, and the bytes must still equal those of the
+  // scalar one. The 64 by 16 source fills a 32 by 8 result at factor 2 and a 16 by 4 result at
+  // factor 4 exactly.
+  for (int factor : {2, 4}) {
+    const int width = source.width / factor, height = source.height / factor;
+    const TRect rect{0, 0, width, height};
+    Surface viaPublic(width, height, 0, false), viaScalar(width, height, 0, false);
+    const TKxResampleProc routine = factor == 2 ? KxResample2x32MMX : KxResample4x32MMX;
+    routine(viaPublic.Row0(), viaPublic.stride, rect, source.Row0(), source.stride, 0, 0);
+    Kernel(factor, rkScalar)(viaScalar.Row0(), viaScalar.stride, rect, source.Row0(), source.stride, 0, 0);
+    EXPECT_EQ(viaPublic.bytes, viaScalar.bytes) << factor << "x";
+  }
   FinishMMX();  // nothing to undo; must be callable at any time
 }
 
